When painting a sheet, the conversion of a rectangle from picture pixels to output canvas pixels is written out separately for the picture area, the cut frames and the cut labels. State that conversion once, so frames and labels cannot drift apart. The painted image must stay the same.

paintSheet turns picture pixels into canvas pixels in three places. The picture's own area takes sheet.at as its corner and multiplies the picture's width and height by s. The frame loop then builds a rectangle from area.left, area.top and cut.rect, with every field of cut.rect multiplied by s, and the label loop builds exactly the same rectangle again for labelSpot. If someone changes the placement in one loop and misses the other, labels no longer sit in the corner of the frame they name, and the compiler has no way to notice.

I want one small function, onCanvas, that takes the sheet and a rectangle in its picture's pixels. It can read sheet.at directly, because area.left and area.top are just sheet.at.x and sheet.at.y. The picture area fits the same function as the rectangle from 0, 0 with the picture's full width and height, since the zero offsets leave sheet.at as the corner. A lambda inside paintSheet that captures area would serve the two loops, but area would still need its own formula. Merging the loops would also remove the repetition, but all frames have to be drawn before the first label so that no later frame cuts through a label. Scaling the cuts earlier would go against the file's rule that they stay in unscaled picture pixels until painting.

Take a sheet at (24, 55) with scale 6 and a cut at left 16, top 8, 32 wide and 32 high. The present lines give left 120, top 103, width 192 and height 192 in both loops, and onCanvas gives the same four values. A cut with a negative corner behaves alike too: with scale 3, a left of -10 gives 24 - 30 = -6 before and after.

paintSheet still needs s for enlarging the picture and for choosing fontScale, so that local stays. The header comment says that paintSheet multiplies the cut rectangles by the scale, so it has to name onCanvas instead. A useful check is to write the contact sheet from the same art before and after and compare the two images pixel by pixel, because any difference would mean the conversion has changed.

@@ -3,8 +3,8 @@
  * labelled. Each distinct texture file is loaded once and becomes a Sheet, followed by a Sheet for
  * each close-up listed for it. layOut then gives every Sheet its position and returns the total
  * height, so it must run before the output canvas is made and before paintSheet reads those
- * positions. Cut rectangles stay in unscaled picture pixels until paintSheet multiplies them by
- * the scale.
+ * positions. Cut rectangles stay in unscaled picture pixels until onCanvas, called by paintSheet,
+ * multiplies them by the scale.
  */
 #include "ContactSheet.h"
 
@@ -198,9 +198,15 @@
     return {box.left, box.top};
 }
 
+// Converts a rectangle from the sheet's picture pixels to output canvas pixels.
+sf::IntRect onCanvas(const Sheet& sheet, sf::IntRect r) {
+    const int s = sheet.scale;
+    return {sheet.at.x + r.left * s, sheet.at.y + r.top * s, r.width * s, r.height * s};
+}
+
 void paintSheet(Canvas& out, const Sheet& sheet) {
     const int s = sheet.scale;
-    const sf::IntRect area(sheet.at.x, sheet.at.y, sheet.picture.width() * s, sheet.picture.height() * s);
+    const sf::IntRect area = onCanvas(sheet, {0, 0, sheet.picture.width(), sheet.picture.height()});
     pixelFont::drawText(out, area.left, area.top - titleHeight + 4, sheet.title, sf::Color::White, titleScale);
     paintCheckerboard(out, area);
     // paste blends and skips transparent pixels, so the checkerboard must already be there to show
@@ -209,15 +215,11 @@
     std::vector<sf::IntRect> placed;
     // All frames are drawn before the first label, so no later frame cuts through a label.
     for (const Outlined& cut : sheet.cuts)
-        frameRect(out,
-                  {area.left + cut.rect.left * s, area.top + cut.rect.top * s, cut.rect.width * s, cut.rect.height * s},
-                  cut.colour);
+        frameRect(out, onCanvas(sheet, cut.rect), cut.colour);
     const int fontScale = std::clamp(s, 2, 4);  // labels grow with the picture they name
     for (const Outlined& cut : sheet.cuts) {
         const sf::Vector2i size(pixelFont::textWidth(cut.label, fontScale), 6 * fontScale);
-        const sf::IntRect rect(area.left + cut.rect.left * s, area.top + cut.rect.top * s, cut.rect.width * s,
-                               cut.rect.height * s);
-        const sf::Vector2i at = labelSpot(placed, rect, size);
+        const sf::Vector2i at = labelSpot(placed, onCanvas(sheet, cut.rect), size);
         out.fillRect(at.x - 1, at.y - 1, size.x + 2, size.y + 1, sf::Color(0, 0, 0, 200));
         pixelFont::drawText(out, at.x, at.y, cut.label, cut.colour, fontScale);
     }
